While a process holds the run lock, TryHold reports success even when the lock file has since been deleted or replaced, or SetFileName has named a different file. Another process can then lock the file now under that name, so both start rule cycles in one data folder. TryHold should notice that the held lock is no longer on the named file and take the lock there, or fail as usual.

When FFd is zero or above, TryHold sets FGranted and returns true without looking at the file again. The lock belongs to the open file, though, not to its name. If someone cleans up the data folder and deletes the lock file, FFd still refers to the unlinked file, and its lock no longer stops anyone who opens the path. The desktop program and the service both rely on TryHold before they start rules, and the cycle gate in the rule engine calls it too, so a stale success defeats the purpose of the lock.

Take a held descriptor 7 on inode 100. The file is deleted, and the service creates a new one, inode 200, and locks it. Today the desktop's next TryHold sees 7 >= 0 and returns true, so both sides run. With a comparison of the two files, fstat gives 100 and lstat gives 200. TryHold then closes descriptor 7 and goes on to the normal attempt, which meets the service's lock and returns false with heldByOther set. If the file is merely gone, lstat fails with ENOENT, and the same path recreates and locks it. If both calls give inode 100 on the same device, the grant is renewed as before, without a second open that would conflict with our own lock.

I compare device and inode rather than reopening the file each time, because a second open is a separate lock owner. The comparison is also dependable: while FFd is open, the inode cannot be reused for a new file. I use lstat because the lock file is opened with O_NOFOLLOW, so a link at that path is not our file either. Only ENOENT or a different file counts as a lost lock. If the check fails for another reason, I keep the lock, since a passing access error says nothing about who owns the path.

The old descriptor has to be closed before the new attempt, and FGranted cleared with it. If the attempt then fails, Held must say false instead of vouching for a lock on an orphaned file. The encoded path is now needed before the empty-name check. That is harmless: an empty name gives ENOENT, so a held lock is dropped and the existing error about no run lock file follows. The same comparison also covers SetFileName being called with another name while the lock is held. A file deleted just between open and lock is caught by the next TryHold.

A test should hold the lock, remove the file, let a second THostRunLock take it, and expect the first one's TryHold to return false with heldByOther set and Held to be false. A second case should remove the file with no rival, call TryHold again, and expect success and HeldByOther to be true from another object. A third should change the name while holding and check that the new file is locked and the old one is free.

@@ -43,6 +43,19 @@
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+// Whether path still leads to the file open as fd. A lock stays with the open file, so once the
+// name is gone or leads elsewhere, another process can lock the file under that name. When the
+// check itself fails, nothing shows that the lock is lost, and the answer is yes.
+bool StillNamed(int fd, const QByteArray& path)
+{
+    struct stat ours {};
+    struct stat named {};
+    if (::fstat(fd, &ours) != 0) return true;
+    // lstat, as the lock file is opened with O_NOFOLLOW.
+    if (::lstat(path.constData(), &named) != 0) return errno != ENOENT;
+    return ours.st_dev == named.st_dev && ours.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 THostRunLock::~THostRunLock()
@@ -73,17 +86,24 @@
 {
     if (heldByOther) *heldByOther = false;
     std::lock_guard lock(FLock);
-    // A second open would be a separate lock owner and conflict with our own lock, so a held lock
-    // only renews the grant.
+    const QByteArray path = QFile::encodeName(FFileName);
     if (FFd >= 0) {
-        FGranted = true;
-        return true;
+        // A second open would be a separate lock owner and conflict with our own lock, so a lock
+        // held on the named file only renews the grant.
+        if (StillNamed(FFd, path)) {
+            FGranted = true;
+            return true;
+        }
+        // The lock is on a file that the name no longer leads to and keeps nobody out: drop it
+        // and take the named file like a lock not yet held.
+        ::close(FFd);
+        FFd = -1;
+        FGranted = false;
     }
     if (FFileName.isEmpty()) {
         if (error) *error = QStringLiteral("no run lock file is set");
         return false;
     }
-    const QByteArray path = QFile::encodeName(FFileName);
     // A write lock needs a writable descriptor. O_CLOEXEC keeps a started program from inheriting
     // the descriptor and holding the lock on after this process, and O_NOFOLLOW makes the open
     // fail on a symbolic link.
